Six checks in the B-tree map tests expect a call to be refused: three decodes of bad data info, a creation with a chunk size of 255, and two loads under the wrong shape. Each one reads the error from the result without first making sure that there is one. If such a call ever wrongly succeeds, the test runs into undefined behaviour, so it may crash, print garbage or even pass. An unexpected success should show up as an ordinary test failure that points at the check, and the errors expected today must stay as exact as they are.

The calls under test return `DBResult<T>`, which is `std::expected<T, DBErr>`. The checks for refused calls append `.error()` directly to the result, as in `block_on(SetMap::create(v, w.create_box(0), 255, true)).error()`. `std::expected::error()` has a precondition: the object must not hold a value. Nothing in these expressions establishes that precondition, so they are only well defined as long as the code under test behaves correctly.

That is the wrong way round for a test. The case such a check exists for is the one where the refusal disappears, and in that case the expression reads the storage of a map or a decoded record as if it were a `DBErr`. A standard library built with assertions aborts the whole test binary there. Without assertions, the comparison works on arbitrary bytes, and `to_string()` may follow pointers that are not pointers.

The creation with 255 shows the difference. Today the call returns `InvalidParam` with the text "BTree map chunk size to small", and the check passes both before and after my change. Suppose the lower limit slips and 255 is accepted. Under the present lines, `.error()` then reinterprets a live map object, and what `EXPECT_EQ` does with it is undefined. Under the new lines, the test records a failure at that check saying that the call was expected to fail but succeeded, and then carries on with defined values.

The decode checks have the same flaw. With byte 4 set to 2, `from_bytes(bad)` must report an unexpected byte for `bool`. If the decoder started to accept any non-zero byte as true, the result would hold a `BTreeStoreMeta`, and `.error().to_string()` would build a string from the bytes of that record. With the new lines, the text compared is that of a `LogicErr`, which cannot match the expected one, and the extra failure names the actual cause.

I put the precondition into one small function template, `error_of`, which takes the result by const reference. When the result holds an error, it returns a copy of it. When it holds a value, it adds a non-fatal failure and returns a `LogicErr` carrying the same message. The const reference matters because most arguments are temporaries that live until the end of the full expression, and no map has to be copied or moved just to be inspected.

The obvious alternative is to store every result in a local variable and put `ASSERT_FALSE(r.has_value())` in front of the comparison. That is correct, but it adds two statements to each check, and the next person who writes a check for a refused call can forget them just as easily. A fatal assertion would also end the test at the first wrong success, although the later checks in the same test can still tell something. Calling `.value()` has no such problem, because it throws `std::bad_expected_access` on a missing value, and googletest normally reports that exception as a failure, so I leave those calls alone.

Another option is a predicate that takes the wanted error and returns an `AssertionResult`. The existing checks do not all compare in the same way, though. The creation and the second load compare whole `DBErr` values, the decodes compare `to_string()`, and the first load only searches for a fragment of the text. Returning the `DBErr` lets each check keep its own comparison, so I neither loosen a value comparison to text nor tighten a text comparison to full equality, which I would have to verify separately for the codec errors.

A failure recorded inside a helper would normally carry the helper's own line, which is useless when several checks in one test go through it. `error_of` therefore takes a defaulted `std::source_location`, which is evaluated at the call, and passes its file and line to `ADD_FAILURE_AT`. The language level is no obstacle, since `std::expected` is already in use and is newer than `std::source_location`.

The first load under the pair shape gets one more improvement, because I touch that check anyway. It searches the error text for "Type key duplicated" and compares the position with `std::string::npos`, so a failing check prints only a number. I keep the text in a local variable and stream it into the assertion, so that a different error shows its own message. The condition itself is the same as before. The second load still runs after `reset_for_tests()`, and its order relative to the first one does not change.

The stand-in error must never satisfy a check by accident. It is a `LogicErr`, while the value comparisons want `InvalidParam`, the text of the first load must contain "Type key duplicated", and the decode checks want codec errors. Even if a future check did want a `LogicErr`, the recorded failure would still turn the test red, because that failure does not depend on the comparison that follows.

The helper needs tests of its own, because its important branch is never taken while the map code is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its message, so the success branch can run without making the suite fail. I exercise it with a map created at chunk size 256, which is accepted, and with a data info record that decodes properly. These are the two kinds of result that the refused calls would hold if they went wrong. In the map case I also compare the returned value with the `LogicErr`, starting from an `InvalidParam` so that a forgotten assignment would be noticed.

The other branch gets a simple test: a failed `DBResult<int>` and a failed `DBResult<void>` must both give back exactly the `DBErr` they were built from. The void case shows that the template also deduces its parameter for results without a value, which the store operations return. Nothing outside the tests changes, and the calls under test receive the same arguments as before.

@@ -7,7 +7,12 @@
  */
 #include "orbdb/db_collections/db_btree_map/btree_map/btree_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
+#include <string>
 
 #include "orbdb/db_collections/db_btree_map/btree_map/btree_map_editor.h"
 #include "orbdb/db_collections/db_btree_map/db_const_size_btree_map.h"
@@ -23,6 +28,19 @@
 using PairMap = DBConstSizeBTreeMap<PairShape>;
 
 using test_support::mem_db;
+
+constexpr const char* kCallSucceeded = "the call was expected to fail but succeeded";
+
+// The error of a call that must fail. Reading error() from a result that holds a value is
+// undefined, so a call that succeeded is reported as a failure at the caller's line instead, and
+// a LogicErr that no check here wants stands in for the missing error.
+template <class T>
+DBErr error_of(const DBResult<T>& r,
+               std::source_location at = std::source_location::current()) {
+  if (!r) return r.error();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << kCallSucceeded;
+  return DBErr::logic_err(kCallSucceeded);
+}
 
 class BTreeMapTest : public ::testing::Test {
  protected:
@@ -59,10 +77,10 @@
   // Byte 4 comes right after the four chunk size bytes and holds compact, for which 2 is not a
   // valid bool.
   bad[4] = 2;
-  EXPECT_EQ(BTreeStoreMeta::from_bytes(bad).error().to_string(),
+  EXPECT_EQ(error_of(BTreeStoreMeta::from_bytes(bad)).to_string(),
             DBErr(orblib::CSSerializeErr::unexpected_byte("bool", 2)).to_string());
   EXPECT_EQ(
-      BTreeStoreMeta::from_bytes(std::span(bytes).first(31)).error().to_string(),
+      error_of(BTreeStoreMeta::from_bytes(std::span(bytes).first(31))).to_string(),
       DBErr(orblib::CSSerializeErr::unexpected_data_end(
                 "orbdb::db_collections::db_btree_map::btree_map::DBBtreeDataInfoWithMeta<()>"))
           .to_string());
@@ -72,7 +90,7 @@
   EXPECT_EQ(Bidi::from_bytes(b.to_bytes()).value(), b);
   // The plain record is 32 bytes and this type needs 36, so decoding runs out of data inside the
   // added meta.
-  EXPECT_EQ(Bidi::from_bytes(bytes).error().to_string(),
+  EXPECT_EQ(error_of(Bidi::from_bytes(bytes)).to_string(),
             DBErr(orblib::CSSerializeErr::unexpected_data_end(
                       "orbdb::db_collections::db_btree_map::btree_map::DBBtreeDataInfoWithMeta<"
                       "orbdb::db_collections::db_bidi_btree_map::bidi_map::BidiMapMeta<()>>"))
@@ -84,7 +102,7 @@
   test_support::WriteBoxCtx w(db);
   auto& v = w.ctx();
   // 255 is one below the smallest chunk size accepted, which the next creation uses.
-  EXPECT_EQ(block_on(SetMap::create(v, w.create_box(0), 255, true)).error(),
+  EXPECT_EQ(error_of(block_on(SetMap::create(v, w.create_box(0), 255, true))),
             DBErr::invalid_param("BTree map chunk size to small"));
   auto set_box = w.create_box(0);
   ASSERT_TRUE(block_on(SetMap::create(v, set_box, 256, false)));
@@ -93,12 +111,12 @@
   EXPECT_EQ(a.inner(), b.inner()) << "one registry entry, one lock";
   // The registry still holds this box under the set type, so the load fails there before the
   // stored sizes matter.
-  EXPECT_NE(block_on(PairMap::load(v, set_box)).error().to_string().find("Type key duplicated"),
-            std::string::npos);
+  const std::string dup = error_of(block_on(PairMap::load(v, set_box))).to_string();
+  EXPECT_NE(dup.find("Type key duplicated"), std::string::npos) << dup;
   // With the registry entry gone, the same load gets as far as comparing the stored value size, 0,
   // with the pair shape's 8.
   collection_rw_lock::reset_for_tests();
-  EXPECT_EQ(block_on(PairMap::load(v, set_box)).error(),
+  EXPECT_EQ(error_of(block_on(PairMap::load(v, set_box))),
             DBErr::invalid_param("bytes int btree map key/value length not match"));
 }
 
@@ -117,5 +135,32 @@
   }
 }
 
+TEST_F(BTreeMapTest, ACreatedMapWhereAnErrorIsWantedIsAFailedCheck) {
+  auto db = mem_db();
+  test_support::WriteBoxCtx w(db);
+  auto box = w.create_box(0);
+  // 256 is the smallest chunk size accepted, so this result holds a map and no error.
+  const auto made = block_on(SetMap::create(w.ctx(), box, 256, true));
+  ASSERT_TRUE(made);
+  DBErr got = DBErr::invalid_param("BTree map chunk size to small");
+  EXPECT_NONFATAL_FAILURE(got = error_of(made), kCallSucceeded);
+  EXPECT_EQ(got, DBErr::logic_err(kCallSucceeded));
+}
+
+TEST(ErrorOfTest, ADecodedRecordWhereAnErrorIsWantedIsAFailedCheck) {
+  const BTreeStoreMeta rec{DBBtreeDataInfo{}, {}};
+  const auto decoded = BTreeStoreMeta::from_bytes(rec.to_bytes());
+  ASSERT_TRUE(decoded);
+  EXPECT_NONFATAL_FAILURE(error_of(decoded), kCallSucceeded);
+}
+
+TEST(ErrorOfTest, AFailureComesBackUnchanged) {
+  const DBErr want = DBErr::invalid_param("reason");
+  const DBResult<int> with_value = std::unexpected(want);
+  EXPECT_EQ(error_of(with_value), want);
+  const DBResult<void> without_value = std::unexpected(want);
+  EXPECT_EQ(error_of(without_value), want);
+}
+
 }  // namespace
 }  // namespace orbdb
